When the random session fails, the trace names only the step where it stopped, and repeating it means taking every step before that one again. Most of those steps probably have nothing to do with the failure, so finding the cause is slow. Setting TAVISK_SHORTEN to a number should make the test look for fewer steps that end in the same failure and print them, with the number limiting how much is repeated. Without it, the session should draw the same steps as today. An exception during the regular reopening should count as a failure of its step.

The present `run` does three things in one loop: it draws a command, performs it, and checks the result. All of this takes numbers from the single `random_`. A step's choices therefore depend on how many numbers the earlier steps used, and that count depends on which dialogs opened and which texts were typed. If I leave out step 3, step 4 draws different numbers and becomes a different step.

That is why a failing session can be repeated today but not reduced. Suppose the run stops at step 1700. The trace says `step 1700: ` and the name of the command, and the printed seed leads there again, but only through all 1699 steps before it. A smaller `TAVISK_RANDOM_STEPS` only cuts steps off the end, which is where the failure is.

What I need is a step that can be taken on its own. `Random` holds its whole state in one 64-bit number and can be copied, so I can store a copy for each step. I let `run` draw the command first and then record a `SessionStep` with the step number, the index of the command, the trace title and the copy of `random_` as it stands after the draw. `take` puts that copy back before it runs the command.

The obvious alternative is to derive a new generator for each step from the seed and the step number. That would work for replays, but it would change every session that a given seed produces today, including the default one. The full-length run also expects that no changing command stays idle, and I cannot know in advance that a different sequence of 2000 steps satisfies this. With recorded copies, `take` assigns `random_` the value that it already has during the first run, so the draws come in the same order as now.

Replaying a part of the session does not make every step do exactly what it did before. A step that picks a random row picks among the rows that exist at that moment, and there may be fewer of them. This is acceptable because the search only keeps a shorter list if it really ends in the same failure. What matters is that the command and its starting numbers stay fixed, whatever is left out.

A replay must not add failures to the test that is already failing, and it has to know whether it failed itself. `testing::Test::HasFailure()` cannot tell, since it is already true after the first run. I use `ScopedFakeTestPartResultReporter` from `gtest/gtest-spi.h`, which collects results of the current thread in an array. `replaySession` examines that array after each step and returns the step number with the file and line of the first failed check. Complaints from the toolkit probably arrive as ordinary failures on the same thread and would then be collected too.

Comparing both the step number and the place of the check keeps the search honest. Without it, leaving out steps could lead to some other failure, and the printed list would explain a problem that nobody was looking for. The first thing `shortenSession` does is to replay the complete list. If this does not fail at the last recorded step, the function returns an empty list, and the test says that the failure does not come again. That is useful to know as well, because it points to timing.

The search leaves out half of the steps first, then ever smaller pieces down to single steps. The last step always stays, because it is the one that fails. For an invented failure at step 100 that needs steps 17 and 60, the first attempt drops steps 1 to 50 and no longer fails, and the second drops steps 51 to 99 and no longer fails either. With pieces of 25, steps 26 to 50 can go, and later steps 76 to 99. The final pass with single steps leaves 17, 60 and 100.

Replays open real windows, so the cost needs a limit. `TAVISK_SHORTEN` says how many times the length of the failing session may be spent on attempts. With 1 and the example above, the first attempt uses 50 of the 100 allowed steps, the second would need 51, and so the search stops with the list unshortened. The default is 0, which skips the search altogether, so an automatic run that fails takes no longer than it does now.

The first session has to be gone before a replay begins. It keeps a modal dialog hook and a global event filter registered, and two live sessions would both react to the same preview window. I put the session into its own block in the test and copy the recorded steps out of it. The checks on idle commands and previews stay in that block, under the same condition of at least 2000 steps.

There is also a small gap in the error handling. Only `command.action()` is inside the `try`, so an exception from `check()` or from the `reopen()` after every 100th step leaves `run` and ends the test body. A search that starts after `run` would never happen in that case, and a replay would be cut short in the same way. I put the whole step inside the `try`, so such an exception becomes a failure with the step's trace, and the run stops there.

A failure before the first step, while the start document opens, needs no special treatment. The present loop takes step 1 and then stops because the test has already failed, and that remains so. The recorded list then has one step, the piece size is 0, and the search returns that step after the one confirming replay.

The search should be tested without a window, because I cannot and should not make the editor fail on purpose. `shortenSession` therefore receives the replay as a function. One test uses the invented failure that needs steps 17, 60 and 100, and expects exactly those three numbers with an effort of 20. It also expects all 100 steps back with an effort of 1, and an empty list when the replay never fails.

A second test covers the recording with the real window. It runs 120 steps with the default seed, so that the reopening after step 100 is included, and then takes the recorded steps again in a new session. The document must come out the same, and `replaySession` must find no failed check. These 120 steps are the beginning of the default session, so they ask nothing of the editor that the long test does not ask already.

@@ -1,5 +1,11 @@
 // A random session: after every step the window shows what the document holds.
+//
+// With TAVISK_SHORTEN=20 a failing session is followed by a search for fewer steps that end in the
+// same failure. The search takes at most 20 times as many steps as the session had.
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <iostream>
 #include <memory>
@@ -130,6 +136,22 @@
     int shown = 0;
 };
 
+/// A step as it was drawn. It can be taken again without the steps that came before it.
+struct SessionStep {
+    int number;
+    std::size_t command;  ///< index among the commands of the session
+    std::string title;    ///< for the trace
+    Random random;        ///< as it was right after the command was drawn
+};
+
+/// The first failed check of a session.
+struct SessionFailure {
+    int step = 0;       ///< number of the step; 0: nothing failed
+    std::string place;  ///< file and line of the check
+
+    bool operator==(const SessionFailure&) const = default;
+};
+
 class RandomSession {
 public:
     // The first document is opened before the commands are listed; each command reaches the window
@@ -142,21 +164,32 @@
         addLifeCycleCommands();
     }
 
+    /// Draws new steps, records them and takes them.
     void run(int steps) {
+        for (int number = 1; number <= steps; ++number) {
+            // Commands are drawn by weight.
+            const std::size_t command = choose();
+            taken_.push_back({number, command,
+                              "step " + std::to_string(number) + ": " + commands_[command].name,
+                              random_});
+            take(taken_.back());
+            // The run stops at the first failure, so the trace names the step that caused it.
+            if (testing::Test::HasFailure()) return;
+        }
+    }
+
+    /// Takes a step that this or another session has drawn.
+    void take(const SessionStep& step) {
         constexpr int reopenEvery = 100;
-        for (int step = 1; step <= steps; ++step) {
-            // Commands are drawn by weight.
-            const Command& command = commands_[choose()];
-            SCOPED_TRACE("step " + std::to_string(step) + ": " + command.name);
-            // Errors are cleared before the action, so check judges only the reports of this step.
-            now_->answers.errors.clear();
+        const Command& command = commands_[step.command];
+        SCOPED_TRACE(step.title);
+        // In the session that drew the step this changes nothing.
+        random_ = step.random;
+        // Errors are cleared before the action, so check judges only the reports of this step.
+        now_->answers.errors.clear();
+        try {
             const std::string before = state();
-            try {
-                command.action();
-            } catch (const std::exception& error) {
-                ADD_FAILURE() << error.what();
-                return;
-            }
+            command.action();
             // A command counts as effective once it changes the state in any step.
             if (state() != before) effective_.insert(command.name);
             // Events left pending are sometimes handled before the check, so queued work is tested
@@ -164,9 +197,9 @@
             if (random_.chance(20)) test::pumpPending();
             check();
             // Every 100th step saves and opens the document again.
-            if (step % reopenEvery == 0) reopen();
-            // The run stops at the first failure, so the trace names the step that caused it.
-            if (testing::Test::HasFailure()) return;
+            if (step.number % reopenEvery == 0) reopen();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << error.what();
         }
     }
 
@@ -182,6 +215,9 @@
         return names;
     }
     int previews() const { return previews_.shown; }
+    /// The steps that `run` has drawn, up to the one that failed.
+    const std::vector<SessionStep>& taken() const { return taken_; }
+    std::string document() { return editor().core.document(); }
 
 private:
     struct Command {
@@ -289,6 +325,7 @@
     std::unique_ptr<Open> now_;
     std::vector<Command> commands_;
     std::set<std::string> effective_;
+    std::vector<SessionStep> taken_;
 };
 
 void RandomSession::menu(const char* name, std::size_t weight) {
@@ -533,21 +570,139 @@
     EXPECT_EQ(allKeys(*session().file.baseXMLNode), keys);
 }
 
+constexpr std::uint64_t defaultSeed = 20261121;
+
+/// Takes the steps in a new session. A failed check is returned and does not fail the test.
+SessionFailure replaySession(std::uint64_t seed, const std::vector<SessionStep>& steps) {
+    testing::TestPartResultArray results;
+    const testing::ScopedFakeTestPartResultReporter reporter(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+    RandomSession session(seed);
+    for (const SessionStep& step : steps) {
+        session.take(step);
+        for (int i = 0; i < results.size(); ++i) {
+            const testing::TestPartResult& result = results.GetTestPartResult(i);
+            if (!result.failed()) continue;
+            const char* const file = result.file_name();
+            return {step.number, std::string(file ? file : "unknown file") + ':' +
+                                     std::to_string(result.line_number())};
+        }
+    }
+    return {};
+}
+
+using Replay = std::function<SessionFailure(const std::vector<SessionStep>&)>;
+
+/// Leaves out steps as long as the last one still ends in the same failure. Stops when the replays
+/// would take more than `effort` times as many steps as there were. Empty when the failure does not
+/// come again.
+std::vector<SessionStep> shortenSession(std::vector<SessionStep> steps, std::size_t effort,
+                                        const Replay& replay) {
+    const SessionFailure failure = replay(steps);
+    if (failure.step != steps.back().number) return {};
+    std::size_t left = effort * steps.size();
+    // Large pieces go first, because each one that is not needed makes all later replays shorter.
+    for (std::size_t piece = steps.size() / 2; piece > 0; piece /= 2) {
+        std::size_t at = 0;
+        // The last step is the one that fails, so it always stays.
+        while (at + 1 < steps.size()) {
+            const std::size_t behind = std::min(at + piece, steps.size() - 1);
+            std::vector<SessionStep> fewer;
+            for (std::size_t i = 0; i < steps.size(); ++i) {
+                if (i < at || i >= behind) fewer.push_back(steps[i]);
+            }
+            if (fewer.size() > left) return steps;
+            left -= fewer.size();
+            if (replay(fewer) == failure) {
+                steps = std::move(fewer);
+            } else {
+                at = behind;
+            }
+        }
+    }
+    return steps;
+}
+
 TEST(FrmMainRandom, WindowAndDocumentAgreeAfterEveryStepOfARandomSession) {
     // Seed and step count can be set from the environment. They are printed so a failing session
     // can be repeated exactly.
-    const std::uint64_t seed = reference::numberFromEnvironment("TAVISK_SEED", 20261121);
+    const std::uint64_t seed = reference::numberFromEnvironment("TAVISK_SEED", defaultSeed);
     const auto steps =
         static_cast<int>(reference::numberFromEnvironment("TAVISK_RANDOM_STEPS", 2000));
+    // 0: a failing session is not shortened, because that can take much longer than the session.
+    const auto effort =
+        static_cast<std::size_t>(reference::numberFromEnvironment("TAVISK_SHORTEN", 0));
     std::cout << "TAVISK_SEED=" << seed << " TAVISK_RANDOM_STEPS=" << steps << '\n';
     const test::ToolkitComplaints complaints;
-    RandomSession session(seed);
-    session.run(steps);
-    // Only a full-length run is expected to have used every changing command and opened at least
-    // one preview.
-    if (steps < 2000) return;
-    EXPECT_EQ(session.idle(), std::vector<std::string>{});
-    EXPECT_GT(session.previews(), 0);
+    std::vector<SessionStep> failed;
+    {
+        // Ends before any replay, so that only one session answers dialogs and closes previews.
+        RandomSession session(seed);
+        session.run(steps);
+        if (HasFailure()) failed = session.taken();
+        // Only a full-length run is expected to have used every changing command and opened at
+        // least one preview.
+        if (steps >= 2000) {
+            EXPECT_EQ(session.idle(), std::vector<std::string>{});
+            EXPECT_GT(session.previews(), 0);
+        }
+    }
+    if (effort == 0 || failed.empty()) return;
+    const std::vector<SessionStep> needed =
+        shortenSession(failed, effort, [seed](const std::vector<SessionStep>& some) {
+            return replaySession(seed, some);
+        });
+    if (needed.empty()) {
+        std::cout << "The failure does not come again in a replay.\n";
+        return;
+    }
+    std::cout << needed.size() << " of " << failed.size() << " steps lead to the same failure:\n";
+    for (const SessionStep& step : needed)
+        std::cout << "  " << step.title << '\n';
+}
+
+TEST(FrmMainRandom, RecordedStepsLeadToTheSameDocumentAgain) {
+    const test::ToolkitComplaints complaints;
+    std::vector<SessionStep> taken;
+    std::string document;
+    {
+        RandomSession session(defaultSeed);
+        // Enough steps to include the reopening after step 100.
+        session.run(120);
+        ASSERT_FALSE(HasFailure());
+        taken = session.taken();
+        document = session.document();
+    }
+    EXPECT_EQ(replaySession(defaultSeed, taken).place, "");
+    RandomSession again(defaultSeed);
+    for (const SessionStep& step : taken)
+        again.take(step);
+    EXPECT_EQ(again.document(), document);
+}
+
+TEST(FrmMainRandom, ShorteningKeepsTheStepsThatAFailureNeeds) {
+    std::vector<SessionStep> steps;
+    for (int number = 1; number <= 100; ++number)
+        steps.push_back({number, 0, "step " + std::to_string(number), Random(0)});
+    // Step 100 fails only behind both step 17 and step 60.
+    const Replay replay = [](const std::vector<SessionStep>& some) {
+        int found = 0;
+        for (const SessionStep& step : some) {
+            if (step.number == 17 || step.number == 60) ++found;
+            if (step.number == 100 && found == 2) return SessionFailure{100, "a check"};
+        }
+        return SessionFailure{};
+    };
+    std::vector<int> numbers;
+    for (const SessionStep& step : shortenSession(steps, 20, replay))
+        numbers.push_back(step.number);
+    EXPECT_EQ(numbers, (std::vector<int>{17, 60, 100}));
+
+    // The two halves take 50 and 51 steps, which is more than the 100 allowed here.
+    EXPECT_EQ(shortenSession(steps, 1, replay).size(), steps.size());
+
+    const Replay passing = [](const std::vector<SessionStep>&) { return SessionFailure{}; };
+    EXPECT_TRUE(shortenSession(steps, 20, passing).empty());
 }
 
 }  // namespace
